When the ini or command-line round trip fails, the fuzz target prints only the written text, so a maintainer must work out by hand what was read back. The failure output should also show the keys stored and the keys read, with unprintable bytes recognisable.

On a mismatch, RoundTrip prints the text the writer produced, and FUZZ_CHECK then reports the condition `got == Contents(written)` and aborts. Neither message shows what `read` or `written` actually holds. From the text alone I cannot tell whether the writer produced something wrong or the parser misread good text, although both sides are already available as Entries at that point. The text also goes out through `%s`, so a control byte inside a name or value reaches the terminal raw and is easy to miss.

I print both Entries in full, the stored ones first and then the ones read, after the written text. Printing just the first difference would be shorter, but Entries are vectors, so the comparison depends on order, and one dropped key shifts everything behind it. Two complete lists under separate titles make a lost, added or reordered key easy to see, and `count` is at most 24, so the stored list stays short. Each name and value goes between quotes, so blanks at either end show. Bytes outside printable ASCII, backslashes and quotes are written as `\x` and two hex digits, which keeps the output unambiguous.

Suppose a parser fault turned the value `a  b` of the key `k` in the unnamed section into `a b`. Today the output is the written text, with `k=a  b` in the ini form, followed by the failed condition. With the change, the stored list also has `"" "k" = "a  b"` and the read list has `"" "k" = "a b"`. A key made of `k` and the byte 0x01 appears as `"k\x01"` in the lists, whereas the written text still carries the raw byte.

If nothing was read back, the `read keys:` title still appears with no entries under it, which says exactly that. The comparison and the FUZZ_CHECK condition stay as they are, so the same inputs pass and fail as before, and a passing input prints nothing more. `Quoted` needs room for four characters and the terminator per byte, hence the five-byte buffer. No regular test pins this output; the thing to check is that a deliberately broken comparison prints both lists before the abort.

@@ -75,6 +75,30 @@
     return out;
 }
 
+// The text between quotes; quotes, backslashes and bytes outside printable ASCII are written as \xNN.
+std::string Quoted(const std::string& text)
+{
+    std::string out = "\"";
+    for (unsigned char c : text)
+    {
+        bool plain = c >= 0x20 && c <= 0x7e && c != '"' && c != '\\';
+        char unit[5];
+        std::snprintf(unit, sizeof(unit), plain ? "%c" : "\\x%02x", c);
+        out += unit;
+    }
+    return out + "\"";
+}
+
+// One line for each key, in list order: section, key and value.
+void PrintEntries(const char* title, const Entries& entries)
+{
+    std::fprintf(stderr, "%s:\n", title);
+    for (const auto& [section, keys] : entries)
+        for (const auto& [key, value] : keys)
+            std::fprintf(stderr, "  %s %s = %s\n", Quoted(section).c_str(), Quoted(key).c_str(),
+                         Quoted(value).c_str());
+}
+
 void RoundTrip(FuzzedDataProvider& input, bool commandLine)
 {
     IniFile written;
@@ -106,6 +130,8 @@
     if (got != Contents(written))
     {
         std::fprintf(stderr, "written text:\n%s\n", text.GetData());
+        PrintEntries("stored keys", Contents(written));
+        PrintEntries("read keys", got);
         FUZZ_CHECK(got == Contents(written));
     }
 }
